The save format has no field names or tags, yet the order and widths of its fields are spelled out twice, once for writing and once for reading. This is true of the save record, the leaderboard entry, the player pick and the achievement counters. If someone changes one side and forgets the other, the code still compiles, and players' settings or scores can come back mixed up without an error.

Please have the field sequence of each of these records stated in one place that serves both directions. The bytes written, the saves accepted and the error messages must stay as they are.

The save format is purely positional, so a byte means something only because of where it stands. Today that position is described twice. encode_save_data writes the members of SaveData one after another, and decode_save_data assigns them in a second sequence that has to match. The same doubling runs through the smaller records: write_pick and read_pick, write_entry and read_entry, and the counter loop at the end of encode_save_data against read_progress.

Nothing connects the two halves of a pair except the care of whoever changes them. The opening comment of the source asks for the same fields in the same order and widths, and read_pick carries a comment saying that a swap of hero and skin would not be noticed by the byte count. Those comments are honest, but they describe a weakness that the code can remove.

A player pick shows how quiet the mistake can be. Take hero Boxing, number 1, with skin CatsMcbats, number 2. write_pick stores the bytes 01 00 02 00. If read_pick were changed to read the skin first, it would return skin number 1, SowmireHeroine, and hero number 2, Sniper. Both numbers are valid and four bytes are consumed, so decoding carries on and the leaderboard shows a pick nobody made. The two volumes have the same exposure, since both are f64 values standing side by side.

I want one description per record that can be run in either direction. The natural form is a generic function that receives a codec and a record and names the fields in file order. SaveWriter and SaveReader are the two codecs, with member functions of the same names. For a pick, the layout calls codec.kind on the hero and then on the skin. With a SaveWriter that appends two numbers, and with a SaveReader it fills two members. For the example above the bytes are still 01 00 02 00 and they still read back as Boxing with CatsMcbats, but there is no longer a second order that could disagree.

The layouts have to accept a const record when writing and a mutable one when reading. Generic lambdas with auto& parameters deduce that constness by themselves, and they can be handed to the list and map functions as ordinary arguments. A function template cannot be passed by its bare name in that way, so each use would need a wrapper. Constexpr lambdas at namespace scope are therefore the lighter choice.

I considered choosing the width from the type of the member, through one overloaded function for every field. It would make the layouts shorter, but changing a member from one integer type to another would then change the file format without anyone touching the layout. I prefer to keep the width in the field's line, as encode_save_data does now with u8 and u64. SaveReader takes its arguments by non-const reference, so naming u8 for a std::uint64_t member does not compile. The reading side thus checks the widths for the writing side as well.

Another option is to leave both sequences alone and rely on a round-trip test. Such a test catches a mismatch only if its record has distinct values in every neighbouring pair of fields, and it finds the problem after the fact. Having a single sequence removes this class of mistake instead of watching for it.

The helpers that already work item by item can stay. write_list takes a function that writes one item and read_list takes one that reads one item, so each codec's list function only adapts a layout to that shape. The kind functions likewise pass on to write_kind, read_hero, read_skin and read_achievement. Since the number checks remain in those readers, the text of their failure messages does not depend on this work.

One trap lies in filling members in place. A fresh SaveData is not empty: its unlocked_heroes starts with Sowmire, and its unlocked_skins starts with four skins. The present decoder assigns the result of read_list, so those defaults disappear. A reader that appended straight into the member would turn a stored list holding only Boxing into Sowmire and Boxing. SaveReader::list therefore assigns the whole vector, and SaveReader::map clears the map before it reads. The stored list of Boxing alone decodes to Boxing alone, as it does today.

The achievement counters need a map function of their own, because the write_list call pattern does not cover a std::map. The writer stores the size and walks the map in key order, so equal saves keep giving equal bytes. The reader keeps the rules of read_progress: the kind is read before the counter, a pair is added only if the reader has not failed, and insert_or_assign lets a later counter replace an earlier one. If the data holds KingDefeated with 3 and then KingDefeated with 7, the result is a single entry with 7, both now and afterwards.

The fullscreen flag is the one field whose two directions are not exact mirrors. The encoder writes 1 or 0, and the decoder accepts any byte other than 0 as true. A stored 2 therefore loads as true and is written as 1 the next time. I keep that asymmetry inside the flag function of each codec, where it is a property of how a bool is stored and not of the record's layout.

Failure handling needs no new checks. The ByteReader keeps its first failure, and later reads return zeros without moving, so a layout can run to its end over damaged data. decode_save_data still ends with finish(), which returns the error in place of the partly filled record. The ByteWriter and ByteReader remain local to the two public functions and the codecs only hold references to them, so take() and finish() are called exactly as before.

For callers nothing changes. Both public functions keep their signatures, the game's start still goes through load_save_data, and the tests that call encode_save_data and decode_save_data directly compile as they are. The default record still comes to 77 bytes: the 67 bytes given in the comment above encode_save_data, plus 2 for one hero and 8 for four skins. That comment remains correct, while the opening comment has to change, because it tells the reader to keep two functions in step.

The tests should take one consequence into account. Once both directions follow the same layout, a round trip can no longer reveal that two fields have been swapped, because writing and reading move together. What protects existing files is a comparison with fixed bytes. Such a test should use a record with different volumes, different levels, a pick whose hero and skin numbers differ, and at least one counter. It is worth checking that the present tests pin the bytes that closely. A second useful case decodes a record with an empty hero list and expects it to stay empty, which guards the replacement of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Converts SaveData to and from its byte form, and loads and stores that form as the user's save
- * file. The format has no field names or tags, so encode_save_data and decode_save_data must
- * handle the same fields in the same order and widths. Loading always yields a usable SaveData: a
+ * file. The format has no field names or tags, so the order and widths of its fields are stated
+ * once, by the layouts below, which SaveWriter and SaveReader both follow. A field is added or
+ * moved there, for both directions at once. Loading always yields a usable SaveData: a
  * file that cannot be read or decoded is renamed aside, with a warning, and the defaults are
  * returned. Decoding keeps out-of-range settings as stored, and the effective_ functions bound
  * them when they are asked for.
@@ -40,18 +41,39 @@
     for (const T& item : items) write_one(out, item);
 }
 
-void write_pick(ByteWriter& out, const PlayerPick& pick) {
-    write_kind(out, pick.hero);
-    write_kind(out, pick.skin);
-}
-
-void write_entry(ByteWriter& out, const LeaderboardEntry& entry) {
-    out.text(entry.name);
-    out.u64(entry.wave);
-    out.u64(entry.extra);
-    out.u32(entry.score);
-    write_list(out, entry.players, write_pick);
-}
+// One of the two codecs a layout can run with. SaveWriter and SaveReader have member functions of
+// the same names, one for each form of item in the file; this one appends the values it is given.
+class SaveWriter {
+public:
+    explicit SaveWriter(ByteWriter& out) : out_(out) {}
+
+    void u8(std::uint8_t value) { out_.u8(value); }
+    void u32(std::uint32_t value) { out_.u32(value); }
+    void u64(std::uint64_t value) { out_.u64(value); }
+    void f64(double value) { out_.f64(value); }
+    void text(std::string_view value) { out_.text(value); }
+    void flag(bool value) { out_.u8(value ? 1 : 0); }
+
+    template <class Kind>
+    void kind(Kind value) {
+        write_kind(out_, value);
+    }
+
+    template <class T, class Layout>
+    void list(const std::vector<T>& items, Layout layout) {
+        write_list(out_, items, [&](ByteWriter&, const T& item) { layout(*this, item); });
+    }
+
+    // A count and then the pairs, in key order, so equal saves give equal bytes.
+    template <class Key, class Value, class Layout>
+    void map(const std::map<Key, Value>& entries, Layout layout) {
+        out_.u64(entries.size());
+        for (const auto& [key, value] : entries) layout(*this, key, value);
+    }
+
+private:
+    ByteWriter& out_;
+};
 
 // A kind's u16 number; a number of `count` or more names no member and fails the read.
 template <class Kind>
@@ -96,36 +118,86 @@
     return items;
 }
 
-PlayerPick read_pick(ByteReader& in) {
-    // Hero before skin, as write_pick wrote them; both are u16, so a swap would not be noticed by
-    // the byte count.
-    const HeroKind hero = read_hero(in);
-    const SkinKind skin = read_skin(in);
-    return {.hero = hero, .skin = skin};
-}
-
-LeaderboardEntry read_entry(ByteReader& in) {
-    LeaderboardEntry entry;
-    entry.name = in.text();
-    entry.wave = in.u64();
-    entry.extra = in.u64();
-    entry.score = in.u32();
-    entry.players = read_list(in, read_pick);
-    return entry;
-}
-
-std::map<AchievementKind, std::uint64_t> read_progress(ByteReader& in) {
-    std::map<AchievementKind, std::uint64_t> progress;
-    const std::uint64_t count = in.u64();
-    for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
-        const AchievementKind kind = read_achievement(in);
-        const std::uint64_t counter = in.u64();
-        // When a kind occurs twice, the later counter replaces the earlier one. The counter is
-        // read before this test, so each pass takes a whole pair of 10 bytes.
-        if (!in.failed()) progress.insert_or_assign(kind, counter);
-    }
-    return progress;
-}
+// The other codec: each function replaces what the given member holds with the next item. The
+// references are not const, so a layout that names the wrong width for a member does not compile.
+class SaveReader {
+public:
+    explicit SaveReader(ByteReader& in) : in_(in) {}
+
+    void u8(std::uint8_t& value) { value = in_.u8(); }
+    void u32(std::uint32_t& value) { value = in_.u32(); }
+    void u64(std::uint64_t& value) { value = in_.u64(); }
+    void f64(double& value) { value = in_.f64(); }
+    void text(std::string& value) { value = in_.text(); }
+    // Any byte other than 0 counts as true, and the next encode writes it as 1.
+    void flag(bool& value) { value = in_.u8() != 0; }
+    void kind(HeroKind& value) { value = read_hero(in_); }
+    void kind(SkinKind& value) { value = read_skin(in_); }
+    void kind(AchievementKind& value) { value = read_achievement(in_); }
+
+    // Assigned whole, so the unlocks a fresh SaveData starts with are replaced, not added to.
+    template <class T, class Layout>
+    void list(std::vector<T>& items, Layout layout) {
+        items = read_list(in_, [&](ByteReader&) {
+            T item{};
+            layout(*this, item);
+            return item;
+        });
+    }
+
+    template <class Key, class Value, class Layout>
+    void map(std::map<Key, Value>& entries, Layout layout) {
+        entries.clear();
+        const std::uint64_t count = in_.u64();
+        for (std::uint64_t i = 0; i < count && !in_.failed(); ++i) {
+            Key key{};
+            Value value{};
+            layout(*this, key, value);
+            // When a key occurs twice, the later value replaces the earlier one.
+            if (!in_.failed()) entries.insert_or_assign(key, value);
+        }
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// The layouts: the fields of each record in file order, with their widths. The record is const
+// when the codec is a SaveWriter. Both directions follow a change here together, so a round trip
+// still succeeds after two fields are swapped, but existing files are then misread.
+constexpr auto kind_layout = [](auto& codec, auto& kind) { codec.kind(kind); };
+
+constexpr auto pick_layout = [](auto& codec, auto& pick) {
+    codec.kind(pick.hero);
+    codec.kind(pick.skin);
+};
+
+constexpr auto entry_layout = [](auto& codec, auto& entry) {
+    codec.text(entry.name);
+    codec.u64(entry.wave);
+    codec.u64(entry.extra);
+    codec.u32(entry.score);
+    codec.list(entry.players, pick_layout);
+};
+
+constexpr auto progress_layout = [](auto& codec, auto& kind, auto& counter) {
+    codec.kind(kind);
+    codec.u64(counter);
+};
+
+constexpr auto save_layout = [](auto& codec, auto& save) {
+    codec.list(save.unlocked_heroes, kind_layout);
+    codec.list(save.unlocked_skins, kind_layout);
+    codec.f64(save.bgm_volume);
+    codec.f64(save.sfx_volume);
+    codec.flag(save.fullscreen);
+    codec.u64(save.window_scale);
+    codec.u8(save.hit_stop_level);
+    codec.u8(save.screen_shake_level);
+    codec.list(save.leaderboard, entry_layout);
+    codec.list(save.achievements, kind_layout);
+    codec.map(save.achievement_progress, progress_layout);
+};
 
 }  // namespace
 
@@ -133,43 +205,18 @@
 // volumes, 8 for the window scale and 3 for the single-byte fields.
 std::vector<std::uint8_t> encode_save_data(const SaveData& save) {
     ByteWriter out;
-    write_list(out, save.unlocked_heroes, write_kind<HeroKind>);
-    write_list(out, save.unlocked_skins, write_kind<SkinKind>);
-    out.f64(save.bgm_volume);
-    out.f64(save.sfx_volume);
-    out.u8(save.fullscreen ? 1 : 0);
-    out.u64(save.window_scale);
-    out.u8(save.hit_stop_level);
-    out.u8(save.screen_shake_level);
-    write_list(out, save.leaderboard, write_entry);
-    write_list(out, save.achievements, write_kind<AchievementKind>);
-    // The same layout as write_list, a count and then the items, written out here because that
-    // helper takes a vector. The map is walked in key order, so equal saves give equal bytes.
-    out.u64(save.achievement_progress.size());
-    for (const auto& [kind, counter] : save.achievement_progress) {
-        write_kind(out, kind);
-        out.u64(counter);
-    }
+    SaveWriter writer(out);
+    save_layout(writer, save);
     return std::move(out).take();
 }
 
 lumora::Result<SaveData> decode_save_data(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    // The reads need no checks in between: after a failure the rest return zeros or empty lists,
-    // and finish() gives the error instead of this half-filled save.
+    // save_layout needs no checks between fields: after a failure the rest read as zeros or empty
+    // lists, and finish() gives the error instead of this half-filled save.
     SaveData save;
-    save.unlocked_heroes = read_list(in, read_hero);
-    save.unlocked_skins = read_list(in, read_skin);
-    save.bgm_volume = in.f64();
-    save.sfx_volume = in.f64();
-    // Any byte other than 0 counts as true, and the next encode writes it as 1.
-    save.fullscreen = in.u8() != 0;
-    save.window_scale = in.u64();
-    save.hit_stop_level = in.u8();
-    save.screen_shake_level = in.u8();
-    save.leaderboard = read_list(in, read_entry);
-    save.achievements = read_list(in, read_achievement);
-    save.achievement_progress = read_progress(in);
+    SaveReader reader(in);
+    save_layout(reader, save);
     return in.finish(std::move(save));
 }
 
